The calendar tests barely leave February 2015. No click on a month arrow crosses a year, no single arrow key carries the focused day into another month, and no page key meets a day that the next month lacks. The screen reader's button for the previous month is never pressed, and the focus frame is only checked to have left the old day, not to have reached the new one. Please cover turning the page across month and year boundaries by mouse, keyboard and screen reader, and check where the frame lands. Keep every existing check.

A calendar goes wrong most easily at its edges: December to January, the 31st into a shorter month, a grey day that belongs to the neighbouring page. The present tests start on 10 February 2015 and mostly stay close to it. I want the same fixture to drive the control over those edges through every input it has, and to do so without weakening what is already checked.

The mouse test for the arrows is the clearest example. It clicks the next arrow and expects month 3, then clicks the previous arrow twice and expects month 1 and year 2015. February in the middle is never checked, and the year is compared once, at a point where it has not changed. If paging back from January produced month 12 of 2015, this test would still pass.

I turn that test into a table of clicks on one calendar, each with the year and month that must be shown afterwards. The sequence is March 2015, February 2015, January 2015, December 2014 and January 2015 again, so the old expectations for March and January survive and the new year is crossed in both directions. Each click must also send no notification.

Each row also checks that the picked day is still 10 February. The model's header says that the picked day may lie outside the displayed month, so paging must leave it alone. That is worth pinning down, because a calendar that silently moved its selection while paging would tell its owner nothing about it.

The table needs the centre of an arrow's rectangle, which the present code spells out by hand three times, while `CellCentre` does the same arithmetic for a cell. I put the arithmetic into one small function that takes a `CalRect`, and let `CellCentre` use it. Year and month are compared together as the first day of the displayed month, so that a wrong year cannot hide behind a right month.

The picking table has a different limitation. Its rows share one calendar, and the grey 3 March has to come last because picking it turns the page. That leaves no room for the grey 27 January, which the fixture marks but no click reaches. Showing 10 February again before each click makes the rows independent. `ShowDate` is already called by the fixture's setup after the notify window is bound, and the arrow test then counts 0 notifications, so the reset adds nothing to the counts.

With that in place I can add two rows. The click on row 0, column 2 must pick 27 January 2015, notify once and show month 1. The click on row 0, column 3 is 28 January, which is unmarked: it must notify 0 times, keep the 10th selected and leave month 2 on display. The second row matters because a grey cell could turn the page even though its day is refused.

For the keyboard I add a separate test instead of lengthening the existing sequence, where each row depends on where the last one left the focused day. In the new test each row puts the focus on its own starting date with `FocusOn`, confirms it through `FocusDate`, presses one key, and compares the resulting focus and the displayed month. A failure then points to one key and one date.

The expected dates follow from how `CalKey` describes its values. Left is the day before, so 1 January 2015 gives 31 December 2014, and Right undoes it. Up is a week before, so 3 March gives 24 February; Down from 28 February gives 7 March. The page keys keep the day or fall back to the month's last one, so 31 January 2015 and 31 March 2015 both land on 28 February, while 31 January 2016 lands on 29 February. The leap year is worth its row because a fixed 28 would satisfy the two others.

Moving the focus is not a pick, so these rows also expect 0 notifications and an unchanged selection. In the existing keyboard test I extend the part with input switched off by a PageDown. The focused day must still be 27 January and the page must still be January 2015; up to now that part only tries Right and Return, neither of which would show that the page itself is held.

The screen reader test presses only the next button and reads "Mar 2015". I continue from there with the previous button, which must have the button role and give "Feb 2015", "Jan 2015" and "Dec 2014" in turn, and then press next once more for "Jan 2015". I do not check the previous button's name, because no existing check fixes that text and I would be guessing at it. The final count of 0 notifications stays at the end, so it now covers paging in both directions.

The frame test has the most misleading gap. After Right it expects 0 coloured pixels along the top of the 10th, with a comment that the frame moved on to the 11th, yet the 11th is never looked at. If the frame simply vanished after the first key, the test would pass. I make the pixel count take a date and find that date's cell on the current page, and after each key I check both the day that was left and the day that was reached.

The keys there are Right to 11 February, Down to 18 February and PageDown to 18 March, and at the end the focus is taken away and the frame must be gone again. For a cell 21 wide the threshold stays at 7 pixels, as it is for the 10th today. A date that the page does not show gives an empty rectangle, for which a third of the width would be 0 and any count would pass, so the test first asserts that the reached day's cell is not empty. For 18 February after PageDown the 0 is probably trivial, since that day has most likely left the page, and the check that counts in that row is the one on 18 March.

Three tests, and now the new one too, have to wait until the window system grants the focus. I move the request and the wait into one fixture function that returns a bool, and keep the `ASSERT_TRUE` in the tests themselves, because an ASSERT inside a helper would only leave the helper and let the test carry on without the focus. I stay away from hover and from dragging off an arrow, since nothing I can rely on states exactly how those should behave, and a test should not invent the rule it checks.

@@ -40,12 +40,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_calendar));
     }
 
-    // The model's cell rectangles are in the calendar's own coordinates, so the result can go
+    // The model's rectangles are in the calendar's own coordinates, so the result can go
     // straight to Click.
-    QPoint CellCentre(int row, int column) const {
-        const CalRect& cell = m_model.CellRect(row, column);
-        return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-    }
+    static QPoint Centre(const CalRect& rect) {
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    QPoint CellCentre(int row, int column) const { return Centre(m_model.CellRect(row, column)); }
     void Click(const QPoint& point) {
         QTest::mouseMove(&m_calendar, point);
         // QTest::mouseMove moves the cursor, which need not produce a move event on every
@@ -67,6 +67,20 @@
         return n;
     }
 
+    // The window system grants the focus, possibly later, so this waits for it.
+    bool TakeFocus() {
+        m_calendar.setFocus();
+        return QTest::qWaitFor([this] { return m_calendar.hasFocus(); });
+    }
+    // The first day of the displayed month, so that one comparison covers year and month.
+    CivilDate ShownMonth() const { return {m_model.DisplayedYear(), m_model.DisplayedMonth(), 1}; }
+    // The cell that shows `date` on the current page; empty when the page does not show it.
+    CalRect CellRectOf(const CivilDate& date) const {
+        int row = 0;
+        int column = 0;
+        return m_model.CellOf(date, &row, &column) ? m_model.CellRect(row, column) : CalRect{};
+    }
+
     int m_notified = 0;
     zelvo::MessageWindow m_notify{[this](uint32_t msg, zelvo::WPARAM, zelvo::LPARAM) {
         if (msg == WM_CALENDAR_SELCHANGE) ++m_notified;
@@ -79,19 +93,27 @@
 };
 
 TEST_F(CalendarTest, AnArrowChangesTheMonthWithoutNotifying) {
-    Click({(m_model.NextRect().left + m_model.NextRect().right) / 2,
-           (m_model.NextRect().top + m_model.NextRect().bottom) / 2});
-    EXPECT_EQ(m_model.DisplayedMonth(), 3);
-    EXPECT_EQ(Notifications(), 0);
-    // Two steps back from March pass February and end in January, so both arrows are tried on
-    // either side of the starting month.
-    Click({(m_model.PrevRect().left + m_model.PrevRect().right) / 2,
-           (m_model.PrevRect().top + m_model.PrevRect().bottom) / 2});
-    Click({(m_model.PrevRect().left + m_model.PrevRect().right) / 2,
-           (m_model.PrevRect().top + m_model.PrevRect().bottom) / 2});
-    EXPECT_EQ(m_model.DisplayedMonth(), 1);
-    EXPECT_EQ(m_model.DisplayedYear(), 2015);
-    EXPECT_EQ(Notifications(), 0);
+    struct Case {
+        const char* name;
+        bool next;        // the arrow clicked: next or previous
+        int year, month;  // shown after the click
+    };
+    // Each click starts from the page that the one before it left, beginning with February 2015.
+    const Case cases[] = {
+        {"on to March", true, 2015, 3},
+        {"back to February", false, 2015, 2},
+        {"back to January", false, 2015, 1},
+        {"back over the new year", false, 2014, 12},
+        {"on over the new year", true, 2015, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(Centre(c.next ? m_model.NextRect() : m_model.PrevRect()));
+        EXPECT_EQ(ShownMonth(), (CivilDate{c.year, c.month, 1}));
+        EXPECT_EQ(Notifications(), 0);
+        // Paging leaves the picked day alone, also when the page no longer shows it.
+        EXPECT_EQ(m_model.SelectedDate(), (CivilDate{2015, 2, 10}));
+    }
 }
 
 TEST_F(CalendarTest, PicksNotifyOnlyForMarkedDays) {
@@ -102,16 +124,18 @@
         int year, month, day;  // of the picked day after the click (0: unchanged)
         int shownMonth;
     };
-    // The rows share one calendar, so their order matters. The grey 3 March must come last:
-    // picking it turns the page to March, after which the row and column numbers stand for other
-    // days.
+    // Picking a grey day turns the page, after which the row and column numbers stand for other
+    // days. Every row therefore starts from 10 February again.
     const Case cases[] = {
         {"unmarked day does nothing", 2, 3, 0, 0, 0, 0, 2},
         {"marked day of the month", 2, 4, 1, 2015, 2, 12, 2},
         {"grey day of the next month", 5, 2, 1, 2015, 3, 3, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"grey day of the previous month", 0, 2, 1, 2015, 1, 27, 1},
+        {"unmarked grey day turns no page", 0, 3, 0, 0, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_model.ShowDate(LocalTime(2015, 2, 10));
         // Taken before the click, since the unmarked 11 February must leave the earlier selection,
         // the 10th, in place.
         const CivilDate before = m_model.SelectedDate();
@@ -136,9 +160,7 @@
 }
 
 TEST_F(CalendarTest, TheKeyboardAloneMovesPagesAndPicks) {
-    m_calendar.setFocus();
-    // The window system grants the focus, possibly later, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_calendar.hasFocus(); }));
+    ASSERT_TRUE(TakeFocus());
     struct Case {
         const char* name;
         std::vector<Qt::Key> keys;
@@ -187,7 +209,43 @@
     QTest::keyClick(&m_calendar, Qt::Key_Right);
     QTest::keyClick(&m_calendar, Qt::Key_Return);
     EXPECT_EQ(Notifications(), 0);
+    QTest::keyClick(&m_calendar, Qt::Key_PageDown);
     EXPECT_EQ(m_model.FocusDate(), (CivilDate{2015, 1, 27}));
+    EXPECT_EQ(ShownMonth(), (CivilDate{2015, 1, 1}));
+}
+
+TEST_F(CalendarTest, TheKeysCrossMonthAndYearEdges) {
+    ASSERT_TRUE(TakeFocus());
+    struct Case {
+        const char* name;
+        CivilDate from;
+        Qt::Key key;
+        CivilDate to;
+    };
+    // Every row sets its own starting day, so the rows do not depend on each other.
+    const Case cases[] = {
+        {"Left over the new year", {2015, 1, 1}, Qt::Key_Left, {2014, 12, 31}},
+        {"Right over the new year", {2014, 12, 31}, Qt::Key_Right, {2015, 1, 1}},
+        {"Up into February", {2015, 3, 3}, Qt::Key_Up, {2015, 2, 24}},
+        {"Down into March", {2015, 2, 28}, Qt::Key_Down, {2015, 3, 7}},
+        {"PageUp over the new year", {2015, 1, 15}, Qt::Key_PageUp, {2014, 12, 15}},
+        {"PageDown over the new year", {2014, 12, 15}, Qt::Key_PageDown, {2015, 1, 15}},
+        // February has no 31st, so its last day stands in.
+        {"PageDown from the 31st", {2015, 1, 31}, Qt::Key_PageDown, {2015, 2, 28}},
+        {"PageUp from the 31st", {2015, 3, 31}, Qt::Key_PageUp, {2015, 2, 28}},
+        {"PageDown in a leap year", {2016, 1, 31}, Qt::Key_PageDown, {2016, 2, 29}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_model.FocusOn(c.from);
+        ASSERT_EQ(m_model.FocusDate(), c.from);
+        QTest::keyClick(&m_calendar, c.key);
+        EXPECT_EQ(m_model.FocusDate(), c.to);
+        EXPECT_EQ(ShownMonth(), (CivilDate{c.to.year, c.to.month, 1}));
+        // Moving the focus is no pick.
+        EXPECT_EQ(m_model.SelectedDate(), (CivilDate{2015, 2, 10}));
+        EXPECT_EQ(Notifications(), 0);
+    }
 }
 
 TEST_F(CalendarTest, AScreenReaderSeesTheCellsAndCanPick) {
@@ -249,8 +307,7 @@
     EXPECT_TRUE(twelfth->state().selected);
 
     // The focused cell is the focus child; the arrows page the month.
-    m_calendar.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_calendar.hasFocus(); }));
+    ASSERT_TRUE(TakeFocus());
     // The focus began on the 10th; finding it on the 12th shows that a pick through the accessible
     // action moves the focused day too.
     EXPECT_EQ(calendar->focusChild(), twelfth);
@@ -261,6 +318,17 @@
     next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(m_model.DisplayedMonth(), 3);
     EXPECT_EQ(calendar->text(QAccessible::Description), "Mar 2015");
+    // Three presses back from March pass the new year, so the description's year must follow too.
+    QAccessibleInterface* previous = calendar->child(CCalendarAccessible::kPrevIndex);
+    EXPECT_EQ(previous->role(), QAccessible::Button);
+    for (const char* page : {"Feb 2015", "Jan 2015", "Dec 2014"}) {
+        SCOPED_TRACE(page);
+        previous->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(calendar->text(QAccessible::Description), page);
+    }
+    EXPECT_EQ(ShownMonth(), (CivilDate{2014, 12, 1}));
+    next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(calendar->text(QAccessible::Description), "Jan 2015");
     // The earlier count was cleared when it was read, so this 0 covers the paging alone.
     EXPECT_EQ(Notifications(), 0);
 }
@@ -329,26 +397,47 @@
 
 TEST_F(CalendarTest, TheFocusedDayIsFramedWhileTheCalendarHasTheFocus) {
     EngineProbe::m_rcHover(m_model) = {0, 0, 0, 0};
-    const CalRect& cell = m_model.CellRect(2, 2);  // 10 February, the picked day
-    // The frame's top edge: the first pixel row of the cell, above the digits.
-    const CalRect top{cell.left, cell.top, cell.right, cell.top + 1};
     // Each call grabs the widget, which renders it afresh, so a change of focus shows without
     // waiting for a paint event.
-    const auto framePixels = [&] {
+    const auto framePixels = [&](const CivilDate& date) {
+        const CalRect cell = CellRectOf(date);
+        // The frame's top edge: the first pixel row of the cell, above the digits.
+        const CalRect top{cell.left, cell.top, cell.right, cell.top + 1};
         const QImage image = m_calendar.grab().toImage().convertToFormat(QImage::Format_RGB32);
         return CountColour(image, top, m_model.WeekdayColor());
     };
+    CivilDate framed{2015, 2, 10};  // the picked day
+    ASSERT_FALSE(CellRectOf(framed).IsEmpty());
     // Showing the window may already have given the calendar the focus, so it is taken away for
     // the unframed case.
     m_calendar.clearFocus();
-    EXPECT_EQ(framePixels(), 0);
-    m_calendar.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_calendar.hasFocus(); }));
+    EXPECT_EQ(framePixels(framed), 0);
+    ASSERT_TRUE(TakeFocus());
     // A dotted line colours only part of the row, so a third of the width is asked for: at least 7
     // pixels in a cell 21 wide.
-    EXPECT_GE(framePixels(), cell.Width() / 3);  // dotted
-    QTest::keyClick(&m_calendar, Qt::Key_Right);
-    EXPECT_EQ(framePixels(), 0);  // the frame moved on to the 11th
+    EXPECT_GE(framePixels(framed), CellRectOf(framed).Width() / 3);
+
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        CivilDate to;
+    };
+    const Case cases[] = {
+        {"a day on", Qt::Key_Right, {2015, 2, 11}},
+        {"a week on", Qt::Key_Down, {2015, 2, 18}},
+        {"a page on", Qt::Key_PageDown, {2015, 3, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(&m_calendar, c.key);
+        EXPECT_EQ(framePixels(framed), 0);  // the frame has left the old day
+        framed = c.to;
+        // An empty cell would ask for 0 pixels and pass unseen.
+        ASSERT_FALSE(CellRectOf(framed).IsEmpty());
+        EXPECT_GE(framePixels(framed), CellRectOf(framed).Width() / 3);
+    }
+    m_calendar.clearFocus();
+    EXPECT_EQ(framePixels(framed), 0);
 }
 
 TEST(CalendarFontTest, FontsHaveTheAskedCellSizeAndExistingFaces) {
